The LineLevels tests can only feed in output changes and status samples. They have no way to add a change of another signal, although LineLevels promises to pass such changes on in their place among the bus levels. Let the recorded operations include such a signal. Check that it comes out in time order when an SDA level before it is settled only by a later sample.

The `levels` helper replays a list of `Op` values into a `LineLevels` and collects what comes out as text. It knows the status sample `'s'` and the output change `'d'`, and it treats any other letter as RTS. `LineLevels` has a third input, `note`, which takes a change of a signal other than the two bus levels and is meant to pass it on in its place among them. The helper cannot reach that input. The text side has the same limit, because any signal that is not `LineLevels::kSda` is printed as `scl`.

The order matters because a released line gets its level late. When SDA is released at 20 and sensed at 40, its change belongs at 20 but is known only at 40. A signal noted at 25 therefore has to wait behind it. If it were passed on at once, a consumer that streams the changes would receive time 25 before time 20. Mistakes of this kind are easy to make in a queue of settled and unsettled changes, so I want the order pinned down.

I extend the existing helper with an operation `'n'` instead of writing a separate resolver inside each new test. That keeps the recordings in the form the other cases use, with the noted change standing at its time among the line operations. The noted signal gets number 2, which is free because the bus levels are 0 and 1. A small function gives each signal its name, so the noted one appears as `other`, while the names `sda` and `scl` stay as they are. The existing operations take the same branches as before.

Take the operation `{25, 'n', true}`. At present it falls into the last branch and asserts RTS at 25, so it would probably show up as `25 scl=1`, which is a wrong clock edge and not a noted signal. With the new branch it calls `note` with signal 2 and yields `25 other=1`. In the first new case SDA is released at 20 and sensed high at 40, so the expected order is `20 sda=1`, `25 other=1`, `30 scl=1`. The second case covers a chip that changes SDA after SCL falls at 40. The sample at 60 puts that change at 41, so `41 sda=0` must come before `45 other=1`.

Both cases compare the complete list, so a lost, repeated or misplaced change fails them. The first one also lowers the noted signal at 60, after the last clock edge and with no sample following, so that change must still be delivered by the time `finish` returns. I start the noted signal with a high level and never repeat a level. How `LineLevels` treats a repeated level or a first low level of such a signal is a separate question, and these cases should not settle it by accident.

@@ -149,19 +149,31 @@
 // Recorded operations on a real adapter, by hand: what the levels become.
 struct Op {
     int time;
-    char what; // 'd' DTR, 'r' RTS (value: asserted), 's' status (value: CTS on)
+    char what; // 'd' DTR, 'r' RTS (value: asserted), 's' status (value: CTS on),
+               // 'n' another signal noted among the levels (value: its level)
     bool value;
 };
+
+constexpr int kOtherSignal = 2; // any number but those of the bus levels
+
+QString signalName(int signal)
+{
+    if (signal == LineLevels::kSda)
+        return QStringLiteral("sda");
+    return signal == LineLevels::kScl ? QStringLiteral("scl") : QStringLiteral("other");
+}
 
 QStringList levels(std::initializer_list<Op> ops)
 {
     QStringList changes;
     LineLevels resolver([&](nanoseconds t, int signal, bool level) {
-        changes << QStringLiteral("%1 %2=%3").arg(t.count()).arg(signal == LineLevels::kSda ? "sda" : "scl").arg(int(level));
+        changes << QStringLiteral("%1 %2=%3").arg(t.count()).arg(signalName(signal)).arg(int(level));
     });
     for (const Op &op : ops) {
         if (op.what == 's')
             resolver.sensed((op.value ? ModemStatus::Cts : 0) | ModemStatus::Dcd, nanoseconds(op.time));
+        else if (op.what == 'n')
+            resolver.note(nanoseconds(op.time), kOtherSignal, op.value);
         else
             resolver.driven(op.what == 'd' ? ModemOutput::Dtr : ModemOutput::Rts, op.value, nanoseconds(op.time));
     }
@@ -194,4 +206,25 @@
     EXPECT_EQ(changes, (QStringList{"0 scl=0", "20 scl=1", "40 scl=0", "41 sda=0", "50 scl=1", "70 scl=0"}));
 }
 
+TEST(LineLevels, ANotedSignalWaitsBehindAReleaseNotYetSensed)
+{
+    // SDA released at 20 but sensed only at 40: the signal noted in between
+    // still comes after the release.
+    const QStringList changes = levels({{0, 'd', false}, {10, 'r', false}, {20, 'd', true}, {25, 'n', true},
+                                        {30, 'r', true}, {40, 's', true}, {50, 'r', false}, {60, 'n', false}});
+    EXPECT_EQ(changes, (QStringList{"0 sda=0", "10 scl=0", "20 sda=1", "25 other=1", "30 scl=1", "50 scl=0",
+                                    "60 other=0"}));
+}
+
+TEST(LineLevels, ANotedSignalFollowsAChipsChangeAfterTheFallingEdge)
+{
+    // The 0 sensed at 60 counts from just after the falling edge at 40,
+    // before the signal noted at 45.
+    const QStringList changes = levels({{0, 'r', false}, {10, 'd', true}, {20, 'r', true}, {30, 's', true},
+                                        {40, 'r', false}, {45, 'n', true}, {50, 'r', true}, {60, 's', false},
+                                        {70, 'r', false}});
+    EXPECT_EQ(changes, (QStringList{"0 scl=0", "20 scl=1", "40 scl=0", "41 sda=0", "45 other=1", "50 scl=1",
+                                    "70 scl=0"}));
+}
+
 } // namespace
